DateTime's fields are public, so code can step a date by changing them directly. In local time ToUnixMilliseconds carries out-of-range fields over, but in UTC some of them give a wrong instant: month 15, a negative month, or day 0 of March 2000. Very large hour or minute counts also overflow. UTC dates should carry over as local ones do, with ordinary dates converting as before.

ToUnixMilliseconds takes two routes. For a local date the fields go into a std::tm, and mktime normalises them, so month 15 becomes March of the next year. For a UTC date month and day are cast to unsigned and passed to DaysFromCivil, whose month formula is only meant for months 1 to 12. Since year, month and day are plain public fields, writing d.month += 3 is a natural way to step a date, and its meaning should not depend on the utc flag.

The failure is uneven, which makes it easy to miss. Months 13 and 0 happen to work, because the formula still lands on the right January and December. Month 15 does not: for year 2024 and day 1, doy comes out as 367, while March 2025 starts 365 days after March 2024. The result is 1740960000000, which is 3 March 2025, instead of 1740787200000, which is 1 March. A month of -1 is worse, because the cast turns it into 4294967295 and the division then yields a day number in the hundreds of millions. Day 0 usually survives because the unsigned wrap cancels out in doe. In March 2000, however, yoe and the month offset are both 0, so doe stays at 4294967295.

I carry the month into the year before calling DaysFromCivil. FloorDiv already rounds towards negative infinity, so month -1 of 2024 has index -2, carries -1 year and becomes month 11 of 2023. Month 15 of 2024 carries one year and becomes month 3 of 2025. The day needs no such split: DaysFromCivil can find the first of the month and add d - 1 as a signed 64-bit number. Day 0 of March 2000 then gives 29 February 2000, and a day past the end of a month runs on into the next one. I also build the total from days to hours to minutes to seconds in int64_t, because hour * 3600 is an int multiplication today and overflows at 600000 hours.

Converting UTC fields with timegm would be shorter, but it is not in the standard library proper, and the day arithmetic here already does the job. Rejecting out-of-range fields would contradict the local branch, and the function has no way to report an error. The mktime branch keeps its body. The UTC total is now computed only when utc is set, since a local date overwrites it anyway.

For fields in range the carry is 0 and the sum is the same, so the dates that callers get from UtcNow and AddMinutes convert as before. ToUnixMilliseconds does not modify the object, so the fields keep what the caller wrote; AddMinutes(0) returns a copy with normalised fields. A test should pin month 15, month -1, day 0 of March 2000 and 600000 hours in UTC, with months 0 and 13 alongside to show that they still hold.

@@ -18,16 +18,19 @@
 
 namespace {
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the previous year.
     y -= m <= 2;
     // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Where the month starts, in days from 1 March. Holds for months 1..12 only; the caller carries
+    // any other month into the year first.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added signed, so day 0 or a negative day counts back from the start of the month.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -74,9 +77,20 @@
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
-    int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                   hour * 3600 + minute * 60 + second;
-    if (!utc) {
+    int64_t secs = 0;
+    if (utc) {
+        // Fields outside their usual range carry over, as mktime does for local times: month 13 is
+        // January of the next year, month 0 December of the year before, and day 0 the last day of
+        // the month before.
+        const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+        const int64_t yearCarry = FloorDiv(monthIndex, 12);
+        const unsigned m = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+        const int64_t days = DaysFromCivil(year + yearCarry, m, day);
+        // Summed in 64 bits, so a large count of hours or minutes does not overflow int.
+        const int64_t hours = days * 24 + hour;
+        const int64_t minutes = hours * 60 + minute;
+        secs = minutes * 60 + second;
+    } else {
         std::tm tm{};
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
